Finding the newest save file costs a full parse of every file in the directory, although start-up uses the records of only one, and starting a clear store uses none. A store loaded from a text has the opposite fault: it ignores those files, so its next save can carry a lower sequence than the save it displaces, and the following start brings the old progress back.

Rank sealed files by their closing line and read records only where needed. Saves after loading a text must outrank the directory's files. Files without a closing line are still checked and, if damaged, treated as today; a sealed file that is not loaded may be trusted.

`ReadCandidate` does two jobs in one pass. It opens the container, which tells whether the closing line matches and which sequence the file has, and then it runs `ParseGlobalSave` on the body. Everyone who wants the first answer therefore pays for the second, and the second is the expensive one, because it builds every record of the file.

`Load` calls it for "save.tmp", "save" and "save.bak" and then picks one. On an ordinary start there is a "save" and a "save.bak", so two complete files are parsed and the records of one are thrown away. `CreateClear` is worse: it reads the same three files only to raise `sequence_`, and it uses none of the records that it has parsed.

`LoadFromText` has the opposite fault. It takes the text, calls `content_.Init` and sets `loaded_`, but it never looks at the directory. The header says that each save writes the sequence after the newest complete file seen, and here no file has been seen. The comment in `CreateClear` already states the rule that is missing: the first save must count as newer than the files it replaces.

A concrete case shows the damage. The directory holds a sealed "save" with sequence 7, and a fresh store gets its content through `LoadFromText` and then saves. `sequence_` is still 0, so the new file is sealed with sequence 1. The write renames the old "save" to "save.bak" first, which leaves 1 in "save" and 7 in "save.bak". The next `Load` compares sequences, prefers 7 and brings back the old progress. With the directory counted, `sequence_` becomes 7 before the save, the new file gets 8, and the next `Load` takes it.

Both faults have the same root, so I split the candidate's work into two steps. `Open` takes a text, checks the closing line and keeps the state, the sequence and the body. `Parse` reads the records from that body and turns the state to `Damaged` when the text is not a save. `ReadCandidate` stops after `Open`. `SaveStore`'s declaration stays as it is, since `FileCandidate` is only forward-declared in the header and its members are this file's own business.

The body is kept as a string of its own and not as a view. A view into the text that was read would dangle when the candidate is returned, because that text is a local of `ReadCandidate`. The price is one copy of the body, which is small next to building the records from it.

The selection in `Load` has to give the same winner as now. Today the unparseable files are dropped first and the best of the rest is taken. `ParseNewest` takes the best by closing line, parses it, and on failure goes round again without it, since it is then `Damaged`. Both orders end at the highest-ranked file that parses. `Outranks` keeps the present comparison: a sealed file beats an unsealed one, a larger sequence beats a smaller one, and on a tie the earlier file in the list stays. The loop ends because each failed round removes one candidate.

Take "save" with sequence 8 and "save.bak" with sequence 7, both sound. The present lines parse both files, choose "save" and leave `sequence_` at 8. The new lines parse "save" only, choose it as well, and also leave `sequence_` at 8, because the backup's closing line is enough to count it. If "save" has a matching closing line but a body that is no save, its `Parse` fails, the second round takes the backup, and "save" is `Damaged` by the time the loop that moves files aside reaches it.

Files without a closing line need more care. A "save.tmp" cut off before its last line looks like plain JSON to the container, and so does a backup filled with garbage. If such a file is not the one loaded, nothing has yet shown that it is broken. So after the choice I still parse each remaining unsealed file. A damaged "save" or "save.bak" of that kind is moved aside as before, and a cut-off "save.tmp" still ends up as `Damaged`.

One outcome does change, and I accept it. An older sealed file whose checksum matches, but whose body `ParseGlobalSave` would refuse, is no longer discovered when another file is loaded. It is not moved aside at that start, and a later save may replace it. The length and checksum match, so the file is exactly what its writer sealed; such a body would probably need a fault in the writer. Parsing every backup at every start to catch that would keep the whole cost that I want to remove.

The place where `sequence_` is raised in `Load` matters too. I do it after the choice, so that a sealed file that was tried and refused does not count, just as it does not count now. `NewestSequence`, which `CreateClear` and `LoadFromText` share, parses nothing and so does count such a file. There the only effect is that the next sequence is higher than it strictly has to be, which still satisfies the rule.

I considered taking the sequence from the text passed to `LoadFromText` instead of looking at the directory. That does not help: a plain JSON text has none, and a sealed text from elsewhere says nothing about the files that the next save will meet. I also leave a refused text without any effect. The directory is read only after `Open` and `Parse` have both succeeded, so the promise that the store is unchanged on false holds, and `*error` still receives the container's or the parser's reason.

The fuzzer calls `LoadFromText` for every input, so an accepted text now costs up to three extra file lookups, and three reads if the directory has saves in it. In an empty or missing directory the lookups simply find nothing and `sequence_` stays as it was, so the existing callers should get the same store as today.

Tests should pin the text case first: write a sealed "save" with sequence 7, call `LoadFromText` on a new store, save synchronously, and check that a third store's `Load` returns the text's records and not the old ones. A second test should give "save" a matching closing line around a body that is not a save, with a sound older "save.bak", and expect the backup's records and the bad file moved aside. A third should put an unsealed garbage "save.bak" beside a sound sealed "save" and expect that the backup is still moved aside, because that is the check most easily lost when parsing becomes selective.

@@ -1,4 +1,7 @@
 #include "startup/save/save_store.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/storage/file_io.h"
 #include "startup/save/save_container.h"
@@ -13,13 +16,30 @@
 }  // namespace
 
 struct SaveStore::FileCandidate {
+  // Open tells the state from the closing line alone; Parse makes it Damaged when the text is no save.
   enum class State { Missing, Damaged, Sealed, Unsealed };
   std::string path;
   State state = State::Missing;
   uint64_t sequence = 0;
+  // The JSON text, without the closing line.
+  std::string body;
+  // The records and clock values, once parsed.
   GlobalSaveData data;
   std::string error;
-  bool Complete() const { return state == State::Sealed || state == State::Unsealed; }
+
+  // Whether nothing found so far speaks against loading it.
+  bool Loadable() const { return state == State::Sealed || state == State::Unsealed; }
+  // Whether it is newer than other; false when they rank equal.
+  bool Outranks(const FileCandidate& other) const;
+  // Takes a save file's text and checks its closing line; the records are not read yet.
+  void Open(std::string_view text);
+  // Reads the records; false (then Damaged, with the reason in error) when the text is not a save.
+  bool Parse();
+  // Parses the newest loadable file, or the next newest when that one is not a save; null when none
+  // is left. Of files that rank equal the first is taken.
+  static FileCandidate* ParseNewest(std::initializer_list<FileCandidate*> files);
+  // The largest sequence among the sealed files in the store's directory; 0 when there is none.
+  static uint64_t NewestSequence(const SaveStore& store);
 };
 
 SaveStore::SaveStore(std::string directory) : directory_(std::move(directory)) {
@@ -46,30 +66,69 @@
 
 void SaveStore::CreateClear(float clock) {
   // The files stay until the first save replaces them; that save must count as newer than they are.
-  for (const char* name : {save_files::kTemporary, save_files::kSave, save_files::kBackup}) {
-    FileCandidate file = ReadCandidate(name);
-    if (file.state == FileCandidate::State::Sealed && file.sequence > sequence_) sequence_ = file.sequence;
-  }
+  sequence_ = std::max(sequence_, FileCandidate::NewestSequence(*this));
   StartEmpty(clock);
 }
 
 bool SaveStore::LoadFromText(std::string_view text, float clock, std::string* error) {
+  FileCandidate file;
+  file.Open(text);
+  if (!file.Loadable() || !file.Parse()) {
+    if (error) *error = file.error;
+    return false;
+  }
+  // The directory may hold saves of its own: the next save must count as newer than they are,
+  // whatever sequence the text was sealed with.
+  sequence_ = std::max(sequence_, FileCandidate::NewestSequence(*this));
+  content_.Init(std::move(file.data), clock);
+  loaded_ = true;
+  return true;
+}
+
+bool SaveStore::FileCandidate::Outranks(const FileCandidate& other) const {
+  if (state != State::Sealed) return false;
+  return other.state != State::Sealed || sequence > other.sequence;
+}
+
+void SaveStore::FileCandidate::Open(std::string_view text) {
   SaveContainer box = OpenSaveContainer(text);
   if (box.state == ContainerState::Broken) {
-    if (error) *error = box.error;
-    return false;
-  }
-  GlobalSaveData data;
-  std::string reason;
-  if (!ParseGlobalSave(box.body, data, reason)) {
-    if (error) *error = reason;
-    return false;
-  }
-  content_.Init(std::move(data), clock);
-  loaded_ = true;
-  return true;
-}
-
+    state = State::Damaged;
+    error = box.error;
+    return;
+  }
+  state = box.state == ContainerState::Sealed ? State::Sealed : State::Unsealed;
+  sequence = box.sequence;
+  // A copy: the candidate outlives the text it was opened from.
+  body = box.body;
+}
+
+bool SaveStore::FileCandidate::Parse() {
+  if (ParseGlobalSave(body, data, error)) return true;
+  state = State::Damaged;
+  return false;
+}
+
+SaveStore::FileCandidate* SaveStore::FileCandidate::ParseNewest(std::initializer_list<FileCandidate*> files) {
+  // Ends: a file that does not parse is Damaged and so not picked again.
+  for (;;) {
+    FileCandidate* newest = nullptr;
+    for (FileCandidate* file : files)
+      if (file->Loadable() && (!newest || file->Outranks(*newest))) newest = file;
+    if (!newest || newest->Parse()) return newest;
+  }
+}
+
+uint64_t SaveStore::FileCandidate::NewestSequence(const SaveStore& store) {
+  uint64_t newest = 0;
+  for (const char* name : {save_files::kTemporary, save_files::kSave, save_files::kBackup}) {
+    FileCandidate file = store.ReadCandidate(name);
+    if (file.state == State::Sealed) newest = std::max(newest, file.sequence);
+  }
+  return newest;
+}
+
+// Reads the file and checks its closing line; its records stay unread until Parse.
 SaveStore::FileCandidate SaveStore::ReadCandidate(const char* name) const {
   FileCandidate file;
   file.path = save_files::PathOf(directory_, name);
@@ -77,33 +136,24 @@
   file.state = FileCandidate::State::Damaged;
   std::string text;
   if (!engine::ReadRegularFile(file.path, kMaxSaveFileBytes, text, &file.error)) return file;
-  SaveContainer box = OpenSaveContainer(text);
-  if (box.state == ContainerState::Broken) {
-    file.error = box.error;
-    return file;
-  }
-  if (!ParseGlobalSave(box.body, file.data, file.error)) return file;
-  file.state = box.state == ContainerState::Sealed ? FileCandidate::State::Sealed : FileCandidate::State::Unsealed;
-  file.sequence = box.sequence;
+  file.Open(text);
   return file;
 }
 
 void SaveStore::Load(float clock) {
   if (loaded_) return;
+  FileCandidate temporary = ReadCandidate(save_files::kTemporary);
+  FileCandidate save = ReadCandidate(save_files::kSave);
+  FileCandidate backup = ReadCandidate(save_files::kBackup);
   // Unsealed files come from older versions; among them an intact "save.tmp" is the newest, since a
   // finished write renames it away. Hence this order for equal rank.
-  FileCandidate files[] = {ReadCandidate(save_files::kTemporary), ReadCandidate(save_files::kSave),
-                           ReadCandidate(save_files::kBackup)};
-  FileCandidate& temporary = files[0];
-  FileCandidate& save = files[1];
-  FileCandidate& backup = files[2];
-  FileCandidate* best = nullptr;
-  for (FileCandidate& file : files) {
-    if (!file.Complete()) continue;
-    if (file.sequence > sequence_) sequence_ = file.sequence;
-    if (!best || (file.state == FileCandidate::State::Sealed &&
-                  (best->state != FileCandidate::State::Sealed || file.sequence > best->sequence)))
-      best = &file;
+  const std::initializer_list<FileCandidate*> files = {&temporary, &save, &backup};
+  FileCandidate* best = FileCandidate::ParseNewest(files);
+  for (FileCandidate* file : files) {
+    // The closing line vouches for a sealed file that is not loaded, so its records are not read.
+    // Without that line only parsing shows whether the file is damaged.
+    if (file != best && file->state == FileCandidate::State::Unsealed) file->Parse();
+    if (file->state == FileCandidate::State::Sealed) sequence_ = std::max(sequence_, file->sequence);
   }
   for (FileCandidate* file : {&save, &backup}) {
     if (file->state != FileCandidate::State::Damaged) continue;
